In the start window, the language picture has a row beside each of the three radio items, but only the small radio buttons respond to the mouse. Clicking a flag in the picture does nothing, although the flag is the larger and more obvious target. A left click on a picture row should choose the same language as clicking the radio item in that row. The row should look clickable under the mouse, and moving off it before letting go should cancel the choice. Clicks above the first row or below the last should still do nothing.

The start window puts `Image1`, the language picture, at (224, 112) with a size of 313 by 193 pixels, and the radio group at (344, 112) with a size of 57 by 121. The picture therefore extends beyond the group on both sides. The comment on the item constants says that its rows are drawn to match the items, so a user sees one row made of a flag and a radio button. Only the radio button, 47 pixels wide, reacts to the mouse.

The cause is simple. The language choice is connected to `QButtonGroup::idClicked`, and that signal comes only from the buttons in `items_`. `Image1` is a plain picture control: its class overrides painting and has no mouse handling. A click beside the group lands on the picture and goes no further.

The row geometry already exists as `kItemTop` and `kItemHeight`, so I can work out the row from the mouse position without new numbers. `RowAt` takes a height measured from the top of the group and returns -1 above 14, otherwise (y - 14) / 34. I need the explicit check for small values because integer division truncates towards zero, so a height of 5 would otherwise give row 0. No upper limit is needed: the items have ids 0 to 2, and `QButtonGroup::button` returns a null pointer for an id that no button has, which also covers -1.

For the mouse handling I choose an event filter, a small `QObject` owned by the picture. Mouse handlers in `PictureBox` would put knowledge of this window's languages into a general picture control, and the background uses that control too. Overriding the mouse events of `TForm1` would mean a change to its declaration, and the window would then have to sort out clicks that do not concern the picture. Enlarging the radio buttons to cover the picture is no better, because they lie inside a group with a solid fill and would hide the flags.

When a click counts, the filter calls `click()` on the matching radio button instead of calling `RadioSprachClick` itself. The button then becomes checked and the group emits `idClicked`, so the choice goes through the existing connection and its `Guarded` wrapper. This matters because `ItemIndex` reports the checked item; calling the handler directly would leave it at -1. It also means that a fault in the handler still ends in the error box and does not pass through Qt's event delivery.

Take a left click at (40, 60) inside the picture. Today nothing happens. With the filter, both controls have their top at 112, so the height within the group is also 60, and (60 - 14) / 34 gives row 1, the item "De". Now take a click at (40, 130). The division (130 - 14) / 34 gives 3, there is no button with id 3, and the click still has no effect. The rows cover heights 14 to 115 of the picture.

The gesture should feel like a button. A press in a row remembers that row's item and shows it as pressed with `setDown`. Moving away releases the item visually, moving back presses it again, and letting go chooses the language only if the mouse is over the same row. While the button is held, Qt keeps sending mouse events to the picture even outside its edges, so `ItemAt` first checks that the position lies inside the picture. Without that check, a release far to the left at the right height would still count.

Qt reports the second of two quick presses as a double click and not as a press. If a user first clicks below the rows and then immediately clicks a flag, the second press could arrive as `MouseButtonDblClick`. I handle that event the same way as a press, so the click is not lost. Buttons other than the left one keep their present behaviour, and the filter passes on any press that does not hit a row.

To make the rows look clickable, the cursor becomes a pointing hand over a row and returns to the normal one elsewhere in the picture. This requires mouse tracking, since a widget otherwise receives move events only while a button is held. I also clear `WA_TransparentForMouseEvents` on the picture explicitly. It is probably not set for graphic controls, but the feature depends on it, and stating it here costs one line.

The radio buttons themselves need no change. The group is a windowed control and lies above the picture, so a click on it never reaches the filter. The filter does nothing until the mouse is used, and it can be installed before `ArrangeLayers`, which only restacks the controls. The handler that runs on a choice probably hides the picture while the release event is still being processed. That is safe here, because the filter clears its remembered item before calling `click()` and touches nothing afterwards.

A test should send a left click to `Image1` at heights 14, 60 and 115 and expect `ItemIndex()` to return 0, 1 and 2, using a fresh window for each. Heights 13 and 116 should leave it at -1. Two more cases are worth pinning down: a press in one row with the release in another, and a right click in a row, both of which should leave the index at -1. A press in a row should also show the matching radio button as down until the mouse leaves that row.

@@ -1,7 +1,9 @@
 #include "gui/start_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <utility>
 
 #include "gui/interface_texts.h"
@@ -28,10 +30,81 @@
 
 // Items of a captionless radio group of height h with a font cell of 13 pixels:
 // (h - 13 - 5) / 3 pixels each, the first one 14 pixels below the top; the
-// language picture's rows are drawn to match.
+// language picture's rows are drawn to match, and a click on one chooses its item.
 constexpr int kItemLeft = 8;
 constexpr int kItemTop = 14;
 constexpr int kItemHeight = 34;
+
+// The row at height `y` of the group, counted on below the last item; -1 above the
+// first one.
+int RowAt(int y) { return y < kItemTop ? -1 : (y - kItemTop) / kItemHeight; }
+
+// Lets the rows of the language picture act for the radio items beside them: a left
+// click, pressed and released in the same row, clicks the row's item, and the cursor
+// is a hand over a row. Picture and group share their parent. Owned by the picture.
+class PictureRows : public QObject {
+ public:
+  PictureRows(QWidget* picture, const QWidget* group, const QButtonGroup* items)
+      : QObject(picture), picture_(picture), group_(group), items_(items) {
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The item of the row under the mouse; nullptr outside the rows.
+  QAbstractButton* ItemAt(const QMouseEvent* mouse) const {
+    const QPoint at = mouse->position().toPoint();
+    if (!picture_->rect().contains(at)) return nullptr;
+    return items_->button(RowAt(at.y() + picture_->y() - group_->y()));
+  }
+
+  bool Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    pressed_ = ItemAt(mouse);
+    if (pressed_) pressed_->setDown(true);
+    return pressed_ != nullptr;
+  }
+
+  void Move(const QMouseEvent* mouse) {
+    const QAbstractButton* item = ItemAt(mouse);
+    if (item) {
+      picture_->setCursor(Qt::PointingHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+    if (pressed_) pressed_->setDown(item == pressed_);
+  }
+
+  bool Release(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+    QAbstractButton* item = std::exchange(pressed_, nullptr);
+    item->setDown(false);
+    if (item == ItemAt(mouse)) item->click();
+    return true;
+  }
+
+  QWidget* picture_;
+  const QWidget* group_;
+  const QButtonGroup* items_;
+  QAbstractButton* pressed_ = nullptr;  // the item of the row the mouse was pressed in
+};
 
 }  // namespace
 
@@ -46,7 +119,8 @@
   setFont(MakeFont("MS Sans Serif", 11));
   Fill(this, kButtonFace);
 
-  // The background lies under the language picture, so the flags stay in view.
+  // The background lies under the language picture, so the flags stay in view and
+  // within reach of the mouse.
   Image2 = MakePicture(this, "Image2", {-8, 0, 777, 513}, ":/pictures/background.jpg");
   Image1 = MakePicture(this, "Image1", {224, 112, 313, 193}, ":/pictures/language.jpg");
 
@@ -55,6 +129,7 @@
 
   RadioSprach = new QGroupBox(this);
   RadioSprach->setObjectName(QStringLiteral("RadioSprach"));
+  // Level with Image1, whose rows go on to both sides of the group.
   RadioSprach->setGeometry(344, 112, 57, 121);
   Fill(RadioSprach, kLight3D);
   items_ = new QButtonGroup(this);
@@ -64,6 +139,7 @@
     RadioItems[i]->setGeometry(kItemLeft, kItemTop + i * kItemHeight, 57 - 10, kItemHeight);
     items_->addButton(RadioItems[i], i);
   }
+  new PictureRows(Image1, RadioSprach, items_);
   ArrangeLayers(this);
   setTabOrder(RadioItems[0], Button1);
 
